The picture row tests spell out opening, writing and reading small files by hand wherever they need one. None of those places checks that the bytes were actually written, so a failed write can look like a fault in the picture code. The test for names the column cannot hold also lists its two file names twice, and the two lists can drift apart. Please have the tests share one way of making a file and one way of reading it back, report a failed write where it happens, and state those two names once. What the tests expect of the program stays the same.

Three tests make small files with the same steps: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and write some bytes. Two of them later open the file under the returned name and compare `readAll()` with those bytes. These steps are only preparation and read-back, but they take up more lines than the call to `core::StoredPictureName` that those two tests are about.

The repetition also hides a gap. Each place asserts the open but ignores the result of `write`. If the disk is full, the file for `NL9.JPG` can end up empty while the set-up still passes. The first sign of trouble is then the comparison with `beeld`, whose comment says that the file was neither replaced nor emptied. A reader would therefore suspect `StoredPictureName` rather than the set-up.

I put two static helpers in the `ImageRowTest` fixture. `writeFile` returns true only when the open succeeds, `write` reports as many bytes as the content has, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so the count from `write` alone does not show that the bytes reached the file. `writeFile` returns a bool instead of asserting inside, because a fatal googletest assertion only leaves the function it stands in. With `ASSERT_TRUE(writeFile(...))` in the test body, a failed set-up still stops the test itself. I prefer fixture members to free functions because the file has `using namespace kv`, and a member name cannot become ambiguous with something from that namespace.

`fileContent` has to return the bytes, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE`, adds the path to the message, and returns an empty `QByteArray` when the open fails. This changes the flow slightly: an unreadable file used to end the test at once, and now the test fails but goes on to its remaining checks. That loosens nothing, because the failure is still recorded, and the comparison fails as well since the expected bytes are never empty in these tests.

In the capitals test, the explicit `file.close()` comes before `c.hold()`, and that order has to survive. It does, because the `QFile` inside `writeFile` is destroyed, and so closed, when the helper returns. The full path of `NL9.JPG` is also built twice there, once for the file and once for the call, so I keep it in one local, `picture`. For the "free" case the values are the same under both forms: the file gets `beeld`, the expected stored name is `NL9.JPG`, and the bytes read back must be `beeld`. If the write comes up short, the present lines fail only at the read-back, whereas the new ones stop at `ASSERT_TRUE(writeFile(picture, "beeld"))`.

In the test for names the column cannot hold, the loop that makes the files has its own list, `Łąka.JPG` and `Róża ✿.jpg`, and the `cases` table repeats both. A case added only to the table would ask for the stored name of a file that was never made. I move the table above the file-making loop and let that loop run over `cases`. I keep two separate loops, because today both files are in the folder before the first name is asked for, and making each file just before its check would alter that situation. `Łąka.JPG` still holds its own name as content and is still expected back as `laka_1.jpg`, with the same bytes under that name.

The undone-edit test makes `nl7.jpg`, `nl7_orig.jpg` and `nl8.jpg`, each holding its own name. That loop shrinks to one checked call, with the path still built through `QDir(folder).filePath`. It needs no read-back there, so only `writeFile` applies.

No new test case is needed, since the existing comparisons already exercise both helpers: a `writeFile` that wrote the wrong bytes or a `fileContent` that read the wrong file would fail them. What must stay pinned is the set of expected names and bytes, and those literals keep their values. `QFile` and `QDir` are already in use here, so no include changes.

@@ -24,6 +24,24 @@
 class ImageRowTest : public AflevDModTest
 {
 protected:
+    // Makes the file at path with content as its bytes. False when it could not be opened or
+    // not every byte was written; the file is closed on return.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The bytes of the file at path. A file that cannot be opened fails the test and reads as
+    // empty.
+    static QByteArray fileContent(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
     // Reads one column of the IMAGES row whose IMAGEID is id. The field name is pasted into the
     // SQL text rather than bound, so only the fixed column names written in these tests are passed
     // to it.
@@ -147,22 +165,18 @@
         // The link's target is removed, so the final check shows that nothing was written through
         // the link.
         QFile::remove(outside + QStringLiteral("weg.jpg"));
-        QFile file(folder + QStringLiteral("NL9.JPG"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("beeld");
-        file.close();
+        const QString picture = folder + QStringLiteral("NL9.JPG");
+        ASSERT_TRUE(writeFile(picture, "beeld"));
         c.hold();
 
         // StoredPictureName gets the file's full path, the folder and the connection, and returns
         // the name a row should hold. In every case here the capitalised name comes back
         // unchanged.
-        const QString stored = core::StoredPictureName(folder + QStringLiteral("NL9.JPG"), folder, &conn);
+        const QString stored = core::StoredPictureName(picture, folder, &conn);
         EXPECT_EQ(stored, QLatin1String(c.stored));
-        QFile kept(folder + stored);
         // The file under the returned name still has the bytes written above, so it was neither
         // replaced nor emptied.
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("beeld"));
+        EXPECT_EQ(fileContent(folder + stored), QByteArray("beeld"));
         // If the link had been followed, this file would exist outside the folder.
         EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("weg.jpg")));
     }
@@ -195,27 +209,22 @@
     // This row takes laka.jpg, so the first name below has to get a free variant.
     conn.execute(QStringLiteral("INSERT INTO IMAGES (IMAGEID, IMAGEPATH) VALUES ('HOUDER', 'laka.jpg')"));
     conn.commitRetaining();
-    for (const char* name : {"Łąka.JPG", "Róża ✿.jpg"}) {
-        QFile file(folder + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each file's content is its own name, so the read-back below proves which file was
-        // renamed.
-        file.write(name);
-    }
     const struct
     {
         const char* name;
         const char* stored; // "laka.jpg" is a row's
     } cases[] = {{"Łąka.JPG", "laka_1.jpg"}, {"Róża ✿.jpg", "róza _.jpg"}};
+    // All files are made before the first name is asked for. Each file's content is its own name,
+    // so the read-back below proves which file was renamed.
+    for (const auto& c : cases)
+        ASSERT_TRUE(writeFile(folder + QString::fromUtf8(c.name), c.name));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString stored = core::StoredPictureName(folder + QString::fromUtf8(c.name), folder, &conn);
         EXPECT_EQ(stored, QString::fromUtf8(c.stored));
-        QFile kept(folder + stored);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The kept file holds the bytes of its original name, so it was renamed rather than copied
         // into a new file.
-        EXPECT_EQ(kept.readAll(), QByteArray(c.name));
+        EXPECT_EQ(fileContent(folder + stored), QByteArray(c.name));
     }
 }
 
@@ -268,11 +277,8 @@
     // Starts a new note in an edit session on auction number 4.
     ASSERT_TRUE(mod->NewAVB());
     const QString folder = mod->picturesFolder();
-    for (const char* name : {"nl7.jpg", "nl7_orig.jpg", "nl8.jpg"}) {
-        QFile f(QDir(folder).filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    for (const char* name : {"nl7.jpg", "nl7_orig.jpg", "nl8.jpg"})
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(QLatin1String(name)), name));
     // Both rows are appended inside the open edit; only NL7 gets an original file.
     for (const char* id : {"NL7", "NL8"}) {
         core::NewImageRow row;
